In the report field dialog, the width can be stepped only by clicking the two small arrow buttons, 1 mm per step. Someone working from the keyboard has to retype the number, and large changes take many clicks. While the cursor is in the width field, Up and Down should change the width by 1 mm, Page Up and Page Down by 10 mm, and each wheel notch by 1 mm. Steps stay within 5 to 300 mm, even from a very large typed number. Text that is not a whole number stays as typed, and the wheel must leave an unfocused field unchanged.

At the end of the dialog's setup, the only thing wired to OnSpin is the Stepped signal of the CSpinButton. That control reports +1 for the upper arrow and -1 for the lower one, so every step is a single millimetre and needs a mouse click. The width field is a plain QLineEdit, which has no notion of stepping a number. The need comes from that wiring, not from the arithmetic: OnSpin already takes an arbitrary delta and clamps the sum to kMinWidth and kMaxWidth.

Moving a width from 20 to 120 therefore means a hundred clicks or retyping the number. With a 10 mm step on Page Up it takes ten key presses, and Up or Down does the fine adjustment. The wheel suits users who already have a hand on the mouse, and one notch should mean one click on an arrow button.

Replacing the field with a QSpinBox would bring keys and wheel for free, but the dialog is built from a template that pairs an edit field with a separate spin control. A QSpinBox would also not leave arbitrary text standing the way this dialog does. QShortcut objects could cover the four keys but not the wheel. An event filter on the QLineEdit handles both in one place and leaves the class declaration alone, because it can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter knows nothing about widths. It turns an event into a signed number of millimetres and passes that to a callback, and the callback is a lambda in OnInitDialog that calls OnSpin. All the ways of stepping then share one rule for limits and for unusable text. The filter is a child of the line edit, so Qt destroys it together with the field, and the captured dialog pointer is not used after the dialog's controls are gone.

For keys I accept only a press without modifiers, so Shift+Up or Ctrl+Page Down keep whatever meaning they have today. The one exception is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys. A recognised key is consumed even if OnSpin then finds nothing to step from, so the same key does not sometimes step and sometimes do something else. For a dialog too large for the screen, CDialogBase puts the content in a scroll area, and there Page Up and Page Down probably scroll today. With the cursor in the width field they will step instead, which is what the field's user expects.

The wheel needs more care. Wheel events go to the widget under the pointer, so a field that reacted without focus would change its value while somebody merely scrolls past it. The filter therefore checks hasFocus and otherwise lets the event continue as before. Touchpads and fine-grained wheels also send fractions of the usual 120 units per notch. Dividing each event separately would lose those fractions, so the filter keeps the remainder: three events of 40 units give one step, and a single event of 240 gives two.

The clamp needs no new rule for the larger step. From 296, Page Up gives 306, which becomes 300. From 8, Page Down gives -2, which becomes 5. A typed 2 still becomes 5 on a step of 1 in either direction, while Page Up takes it to 12, a valid width. I extend the comment beside the clamp, because it explains only the step of 1, and the comment on the two limits, because the arrow buttons are no longer the only source of steps.

The addition inside the clamp has one weakness that a larger step makes easier to reach. It is done in int before clamping, so a typed 2147483647 plus 1 overflows, which is undefined behaviour and may well end up at the wrong limit. With a step of 10, 2147483640 would overflow too. Forming the sum as a qint64 removes the problem: both numbers become 300. For ordinary values nothing changes, so 20 with a click on the upper arrow still gives 21.

A test should build the dialog with a width of 20 and send key presses to the width field: Up gives 21, Down gives 19, Page Up gives 30 and Page Down gives 10. It should also cover the limits from 296 and 8, the text "abc" staying as typed, Shift+Up leaving the number alone, and the large number 2147483647 ending at 300.

For the wheel, the test should send 120 units to the focused field and expect one step, then send three events of 40 units and expect one more. The same events sent while the title field has the focus must leave the width unchanged. Clicking the arrow buttons deserves a check as well, since they share OnSpin with the new input and must still move by exactly 1.

@@ -2,11 +2,15 @@
  * Edits the type, width and title of one field without touching the database. The caller sets the
  * starting values before running the dialog and reads them back after OK. The members change only
  * once the width has passed its check, so after Cancel they still hold the starting values.
+ * The width can be typed, or stepped with the arrow buttons, the keyboard and the mouse wheel.
  */
 #include "CDiaReportField.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <functional>
 
 #include "CCtrlItem.h"
 #include "CFieldName.h"
@@ -23,10 +27,59 @@
 namespace {
 
 constexpr int kHelpTopic = 10;
-// Both limits serve the spin button and the check on OK, so the two accept the same range.
+// Both limits serve every way of stepping and the check on OK, so all accept the same range.
 constexpr int kMinWidth = 5;
 constexpr int kMaxWidth = 300;
+// The step of Page Up and Page Down; the arrow keys and a wheel notch step by 1.
+constexpr int kPageStep = 10;
+// What a wheel reports for one notch; finer devices send fractions of it.
+constexpr int kWheelNotch = 120;
 constexpr int kDigitalImage = 255;
+
+// Turns keys and wheel movements in the width field into steps. The field owns the filter.
+class CWidthStepFilter : public QObject {
+  public:
+    CWidthStepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = KeyDelta(static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                m_step(delta);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Without the focus the wheel only passes over the field and must not change it.
+            m_wheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = m_wheelRest / kWheelNotch;
+            m_wheelRest %= kWheelNotch;
+            if (steps != 0) m_step(steps);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The step a key stands for; 0 for other keys and for combinations with Shift, Ctrl and the like.
+    static int KeyDelta(const QKeyEvent* event) {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return 0;
+        switch (event->key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -54,6 +107,8 @@
     SetDlgItemText(DlgCDiaReportField::Title, m_title);
     connect(Item<CSpinButton>(DlgCDiaReportField::WidthSpin), &CSpinButton::Stepped, this,
             &CDiaReportField::OnSpin);
+    new CWidthStepFilter(Item<QLineEdit>(DlgCDiaReportField::Width),
+                         [this](int delta) { OnSpin(delta); });
     return true;
 }
 
@@ -62,9 +117,11 @@
     // While the text is not a whole number there is nothing to step from, so it stays as typed.
     if (!width) return;
     // Clamping also pulls in a typed value that was out of range: with a step of 1, 300 stays 300
-    // and 2 becomes 5.
+    // and 2 becomes 5. A step of 10 stops at the limits too: 296 becomes 300, and 8 becomes 5.
+    // The sum is formed in 64 bits because a typed number may lie close to the largest int.
+    const qint64 stepped = static_cast<qint64>(*width) + delta;
     SetDlgItemText(DlgCDiaReportField::Width,
-                   QString::number(std::clamp(*width + delta, kMinWidth, kMaxWidth)));
+                   QString::number(std::clamp<qint64>(stepped, kMinWidth, kMaxWidth)));
 }
 
 void CDiaReportField::OnOK() {
